The CombineURL tests describe a result as a new array owned by the caller, but nothing checks that it is independent of the arguments, or that the arguments are left alone. One unexpected null also stops the first table, hiding the remaining rows. Make both CombineURL tables check these points for every row and carry on after a failure, with failure output naming the url, context and canonicalize flag. Also cover a context copied with its fragment, and dot segments kept when canonicalize is on but the url or context is empty. Strrstr should be shown to leave its texts unmodified.

The comment above CombineCaseT says that a result is a new array owned by the caller, and the loops act on that by releasing it with delete[]. No expectation states it, though. The rows compare the characters of the result and nothing else, so the ownership rule rests on delete[] happening to complain when it is given the wrong pointer.

Take the row with an empty url and the context "s://h/a". The header says that an empty url gives a copy of the context. If CombineURL returned the context pointer itself, the present EXPECT_STREQ would still pass, because the characters are the same. The loop would then call delete[] on a string literal, which is undefined behaviour: perhaps a crash, perhaps silence, but not a failure that names the row.

The first loop has a second weakness. When a row expects text and CombineURL returns null, ASSERT_NE returns from the whole TEST body, so the rows after it do not run. One broken rule then hides whatever else is broken. The guard is not needed, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against real text is an ordinary non-fatal failure.

Both loops do the same job with different code. The second one traces only m_url, so a failure in the table about climbing above the root does not show the context in its trace. Neither loop reports the canonicalize flag, although the first table has "../y" against "s://h/a/b/c" with the flag both on and off. I want one function that runs a row, called from both loops, so that the stronger checks apply to each table and cannot drift apart.

To prove independence I run each row from storage that the test owns. A small struct, ScratchTextT, keeps the original text and a writable copy of it. CheckCombine passes the copies to CombineURL, checks that they still equal the originals, fills them with '!' and only then compares the result. With the context "s://h/a", a returned context pointer would now read as seven exclamation marks, and EXPECT_STREQ would report the mismatch for that row. A genuine copy still reads "s://h/a".

I considered comparing the returned pointer with the two argument pointers instead. That catches a result that is exactly the url or the context, but it misses one that points into the middle of either. Overwriting the storage covers both situations with no pointer arithmetic, and it fits the way a caller meets the problem: the argument buffer is reused, and the resolved URL changes underneath.

The order inside CheckCombine matters. The arguments have to be examined before they are overwritten, and the result has to be compared afterwards. The result goes into a std::unique_ptr<char[]>, which releases it with delete[] as the header asks and does nothing for null. An aliased result would still be released wrongly when the function ends, but by then the failed expectation has been recorded with its trace.

Null arguments need care, because the table has rows with a null url, a null context, or both, and these must reach CombineURL as null and not as empty strings. ScratchTextT therefore remembers whether the text was null, and Get returns null in that case. For an empty but non-null text, Get takes the address of the first element of an empty std::string, which is its terminator, so CombineURL still receives a valid empty string. I use that form and not a non-const data(), which would require C++17.

The rows where the answer is a plain copy are the ones where returning an argument would be most tempting, so I extend them. The header promises a copy of the context for an empty url, and says the context is cut at its first '#' only in the cases that are really resolved. An empty url against "s://h/a#f" must therefore give "s://h/a#f", fragment included. The neighbouring rows with an empty or null url have no fragment in the context, so they would not notice if it were cut.

The same sentence in the header settles the canonicalize flag for copies, since the removal of "." and ".." belongs to the resolving branch. An empty url against "s://h/a/../b" with the flag set gives "s://h/a/../b", and "a/../b" against an empty context with the flag set gives "a/../b". If canonicalizing were applied to these copies as well, the dot segments would disappear and both rows would fail. The existing empty-url and empty-context rows near them contain no dot segments, so they cannot tell the two behaviours apart.

Strrstr deserves the same question in a smaller form. It takes char* for both parameters, so its signature does not promise to leave the texts alone. The test searches hay three times and compares only the returned pointers. Comparing hay with "a//b//c" and slashes with "//" after those searches says directly that the function only reads. No copies are needed there, because the test already uses local arrays and the result is meant to point into hay.

The existing rows and their expected strings stay as they are. The comment above CombineCaseT has to change, because the loops no longer compare or release anything themselves. The header comment is already accurate, and every new expectation follows from it, so CombineURL should need no change. The remaining cost is a <memory> include and a few short string copies per row, which does not matter for tables of this size.

@@ -1,22 +1,59 @@
 // Resolving relative URLs against a base.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/cmnlib/CombineURL.h"
 
 namespace {
 
-// Checks CombineURL and Strrstr against tables of literal cases. Each row pairs a reference with a
-// context and a canonicalize flag; the loops compare the returned string with the expected one and
-// release it with delete[], so a result is a new array owned by the caller. The second table keeps
-// canonicalize on and uses paths that climb above the root.
+// Checks CombineURL and Strrstr against literal cases. Each CombineURL row pairs a reference with a
+// context and a canonicalize flag; CheckCombine runs the row and also checks that the result is a
+// new array, independent of the arguments. The second table keeps canonicalize on and uses paths
+// that climb above the root.
 struct CombineCaseT {
     const char* m_url;
     const char* m_context;
     BooleanT m_canonicalize;
     const char* m_result;  // null for none
 };
+
+// A writable copy of one argument, next to the text it started with. A null text stays null.
+struct ScratchTextT {
+    explicit ScratchTextT(const char* text)
+        : m_isNull(text == nullptr), m_original(text ? text : ""), m_copy(m_original) {}
+
+    char* Get() { return m_isNull ? nullptr : &m_copy[0]; }
+    bool IsUnchanged() const { return m_copy == m_original; }
+    void Overwrite() {
+        for (char& ch : m_copy) {
+            ch = '!';
+        }
+    }
+
+    const bool m_isNull;
+    const std::string m_original;
+    std::string m_copy;
+};
+
+// Runs one row. The arguments are overwritten before the result is compared, so a result that
+// points into one of them does not match. No check is fatal: the rows that follow still run.
+void CheckCombine(const CombineCaseT& c) {
+    SCOPED_TRACE(testing::Message() << (c.m_url ? c.m_url : "(null)") << " @ "
+                                    << (c.m_context ? c.m_context : "(null)")
+                                    << ", canonicalize " << int(c.m_canonicalize));
+    ScratchTextT url(c.m_url);
+    ScratchTextT context(c.m_context);
+    // Releases the array with delete[], as a caller has to; null is fine.
+    const std::unique_ptr<char[]> result(CombineURL(url.Get(), context.Get(), c.m_canonicalize));
+    EXPECT_TRUE(url.IsUnchanged());
+    EXPECT_TRUE(context.IsUnchanged());
+    url.Overwrite();
+    context.Overwrite();
+    // Two nulls compare equal here, and null never equals a text.
+    EXPECT_STREQ(c.m_result, result.get());
+}
 
 TEST(CombineURLTest, ResolvesAgainstTheContext) {
     const CombineCaseT cases[] = {
@@ -36,6 +73,10 @@
         {"x", nullptr, 0, "x"},
         {"", "s://h/a", 0, "s://h/a"},
         {nullptr, "s://h/a", 1, "s://h/a"},
+        // Plain copies: the fragment stays, and canonicalize does not touch the dots.
+        {"", "s://h/a#f", 0, "s://h/a#f"},
+        {"", "s://h/a/../b", 1, "s://h/a/../b"},
+        {"a/../b", "", 1, "a/../b"},
         {"", "", 0, nullptr},
         {nullptr, nullptr, 0, nullptr},
         {":x", "s://h/a/b", 0, "s://h/a/:x"},        // ':' first: not absolute
@@ -55,17 +96,7 @@
         {"//o/p", "/local/dir", 0, "//o/p"},
     };
     for (const CombineCaseT& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.m_url ? c.m_url : "(null)") << " @ "
-                                        << (c.m_context ? c.m_context : "(null)"));
-        char* result = CombineURL(c.m_url, c.m_context, c.m_canonicalize);
-        if (c.m_result == nullptr) {
-            EXPECT_EQ(nullptr, result);
-        } else {
-            ASSERT_NE(nullptr, result);
-            EXPECT_STREQ(c.m_result, result);
-        }
-        // delete[] accepts null, so rows without a result need no branch here.
-        delete[] result;
+        CheckCombine(c);
     }
 }
 
@@ -79,10 +110,7 @@
         {"../x", "http://server/", 1, "http://server/x"},
     };
     for (const CombineCaseT& c : cases) {
-        SCOPED_TRACE(c.m_url);
-        char* result = CombineURL(c.m_url, c.m_context, c.m_canonicalize);
-        EXPECT_STREQ(c.m_result, result);
-        delete[] result;
+        CheckCombine(c);
     }
 }
 
@@ -96,6 +124,9 @@
     EXPECT_EQ(hay + 4, Strrstr(hay, slashes));
     EXPECT_EQ(nullptr, Strrstr(hay, none));
     EXPECT_EQ(hay + 7, Strrstr(hay, empty));
+    // The parameters are not const, but the search only reads them.
+    EXPECT_STREQ("a//b//c", hay);
+    EXPECT_STREQ("//", slashes);
     char overlap[] = "aaaa";
     char two[] = "aa";
     // Overlapping matches count: "aa" starts at 0, 1 and 2 in "aaaa".
